The rule that groups neighbouring clicks with the same answer into one run is written twice in the bar tests, once for scans across a row and once for scans down the sidebar. It should be stated once, with the scan results unchanged, so the two cannot drift apart.

`click_scan` walks x downwards and the sidebar scan walks y upwards, yet both do the same thing with an answer. They start a new `Run` when the list is empty or the last value differs, and otherwise they stretch the last run. The only difference is the end that moves: `click_scan` writes `left` because x falls, while the sidebar writes `right` because y grows. That makes two copies of one grouping rule, each relying on its own loop direction. The comment above `Run` also describes `click_scan` rather than the struct, so nothing there says that `left` and `right` can hold heights.

I put the rule in one small template next to `Run`, which takes the list, the value and the coordinate. It widens whichever end the coordinate passes, so it needs no direction argument and both loops can call it. I considered making `click_scan` itself follow either axis, but its signature is built around a fixed `y` and an x range. Its calls would then have to change for the sake of one vertical scan. Renaming `left` and `right` would likewise reach into the assertions that read them, so I explain the two fields in a comment instead.

The results stay the same. If a horizontal scan gets the same answer at x = 100, 98 and 96, the present code pushes {value, 100, 100} and then lowers `left` to 96. The new code does the same, because each x is below `left` and never above `right`. If the sidebar gets one answer at y = 40, 44 and 48, the run ends as 40 to 48 in both versions.

A click without an answer is still skipped and does not end a run, so equal answers on both sides of a gap stay in one run. An answer that returns after a different one still opens a new run, because only the last run is compared. No new test is needed: the checks on the order and extent of the runs already exercise the shared rule.

@@ -81,13 +81,23 @@
   return drawn;
 }
 
-// Clicks every `step` pixels along a horizontal line from `from_x` down to `to_x` and returns
-// each distinct answer in the order met, with the leftmost and rightmost x it came at.
+// An answer met by a scan, with the lowest and highest coordinate it came at: x along a row,
+// y down a column.
 template <class T>
 struct Run {
   T value;
   float left, right;
 };
+// Widens the last run to `at` when it holds the same answer, else starts a new run there.
+template <class T>
+void extend_runs(std::vector<Run<T>>& runs, const T& value, float at) {
+  if (runs.empty() || !(runs.back().value == value)) runs.push_back({value, at, at});
+  Run<T>& last = runs.back();
+  if (at < last.left) last.left = at;
+  if (at > last.right) last.right = at;
+}
+// Clicks every `step` pixels along a horizontal line from `from_x` down to `to_x` and returns
+// each distinct answer in the order met, with the leftmost and rightmost x it came at.
 template <class T>
 std::vector<Run<T>> click_scan(ImguiHarness& ui, const ImguiHarness::Body& body, std::optional<T>& answer, float y,
                                float from_x, float to_x, float step) {
@@ -95,9 +105,7 @@
   for (float x = from_x; x >= to_x; x -= step) {
     answer.reset();
     ui.click(ImVec2(x, y), body);
-    if (!answer) continue;
-    if (runs.empty() || !(runs.back().value == *answer)) runs.push_back({*answer, x, x});
-    else runs.back().left = x;
+    if (answer) extend_runs(runs, *answer, x);
   }
   return runs;
 }
@@ -381,9 +389,7 @@
     for (float y = 4; y < size.y; y += 4) {
       out.reset();
       ui.click(ImVec2(size.x / 2, y), body());
-      if (!out) continue;
-      if (runs.empty() || !(runs.back().value == *out)) runs.push_back({*out, y, y});
-      else runs.back().right = y;
+      if (out) extend_runs(runs, *out, y);
     }
     return runs;
   }
